The collection screen tests stop after a single paid upgrade, on a purse that nothing else changes while the popup is open. A player keeps going. Cover a card taken through its whole level table from one popup, a popup whose parts and money come and go while it is open, two cards competing for one purse, and an upgraded card after a restart. A paid upgrade should be checked in memory and on disk alike. Also pin down that leaving the screen does not raise the popup's close event. Existing checks must stay.

The paid-upgrade test takes the ladder from level 0 to level 1 and checks the card in memory, the purse and the card on disk. After that it leaves the screen, comes back and closes the popup. That covers one step well, but it says nothing about the second tap on the same popup, or about a price that becomes payable only after the popup has opened. I want tests for those sequences, because a stale value in the popup or in the tiles would show up there.

The first need is a shared way to say "this card is now X". The paid and refused upgrade tests both compare the in-memory entry and the entry read from the file, each written out by hand. I put the pair into `ExpectCard`, which takes the key and the expected `CardSaveData`. It keeps the message about the focus loss, so a failure on the file side still explains itself. Both tests then use it with the same expected values as before: `CardSaveData(1, 3)` for the ladder and `CardSaveData(0, level0.Amount)` for the chest.

The second helper, `TapUpgrade`, first expects the button to be interactable, then taps it and steps 30 frames. Without the first expectation, a grey button would swallow the tap and the failure would appear later as a wrong level. At 120 frames per second the 30 steps are a quarter of a second, which keeps repeated taps apart in the way a player's taps would be.

`OpenPopup` returns the popup after the fade, but it does not check which card the popup took. I add a comparison of `Shown()` on the popup with `Shown()` on the tapped tile. Every test that goes through the helper then gets the check for free, and a popup wired to the wrong tile fails with the card's key in the message.

The central new case is the walk through the table. It starts the hydra at level 0 with no parts and no soft currency, and keeps one popup open. For each level below the last it hands over exactly the parts and the price that the level asks for, refreshes the popup and taps the button. With `Card::MaxMetaLevel` equal to 10, for example, that is nine upgrades, from stored level 0 to stored level 9, and the tile then reads "lvl. 10". The parts go to 0 after each upgrade and the purse returns to what it held before.

An alternative is to give all the parts and money at the start. I prefer to hand them over level by level, because an upgrade that charges the price of the wrong row then fails at that row and not at the end of the sum. It also lets me read the currency from each row's `Cost.Type`, so the test does not assume that the whole table is priced in soft currency. A `SCOPED_TRACE` names the level at which a failure happens.

The walk checks the level text and health before each upgrade, and the tile text after it. I leave the price's text out of the loop and check only that it is shown with the right icon. How the popup writes large amounts is something I would have to confirm first, and a guess about formatting does not belong in this test.

The second new case keeps the chest's popup open while parts and money change. At stored level 2 the row asks for 10 parts, which the test asserts first. With 9 parts the popup must read "9/10" and "Need 1 more part", with no price and a grey button. The paid-upgrade test computes its "more part" or "more parts" wording from whatever the table leaves missing, so the singular is exercised only if the numbers happen to give it. Here it is fixed.

One part more gives "10/10" and shows the price, but the purse is empty and the button stays grey. The full price then makes the button live. The test calls `Refresh` itself after each change. The popup's header describes that function as the way to show the card again when money has changed, and I do not want to claim that the screen listens to the purse on its own.

The interesting moment comes next: one unit leaves the purse and the popup is not refreshed. The button may still look live, so the tap may reach `Upgrade`, which has to refuse. With a price P the purse holds P - 1, and the card must stay at level 2 with 10 parts. The refused-upgrade test already calls `Upgrade` directly past a grey button. This case arrives at the same refusal by a path a player could take. When the unit comes back, the upgrade goes through and leaves level 3, 0 parts and an empty purse.

The third case is about two cards and one purse. The ladder and the chest both have their parts, and the purse holds both prices less one. Each card alone can be paid, so both tiles show the ready sign. If the ladder costs 50 and the chest 200, the purse starts at 249 and holds 199 after the ladder's upgrade, one short of the chest. The chest's tile must keep its arrow and lose its ready sign, although nobody touched the chest, and the last attention answer must turn false. This pins down that an upgrade rebuilds the whole screen and not just the tapped tile.

The restart case upgrades the ladder, destroys the application and opens a second one on the same data folder without supplying any card. Tile and popup must then show the second level. Whether the application also saves on its way down is still to be checked, so `ExpectCard` reads the file before the application goes. The restart then tests that loading brings the level back to the screen. I check the level there and not the parts, because what the start does to owned cards is outside this test's concern.

For the close event, the present subscription is made only just before the close button is tapped, so a close event raised by leaving the screen would go unnoticed. The popup's header says that `Hide` works without that event. I move the counter and the subscription ahead of the switch to the battle page, expect 0 after leaving, and keep the expectation of 1 after the close button. That final count now covers the leaving, the return and the reopening as well, so it is stricter than before.

What could break these tests without a fault in the screen is a change in the shipped content. The chest case asserts the 10 parts before it relies on them, and the walk reads amounts, prices and currencies from the table. The two-card case relies on both prices being at least 1 and in soft currency. I checked what each expectation rests on and left out those I could only guess, such as the button's wording when the parts suffice but the money does not.

@@ -1,6 +1,8 @@
 // The collection screen on the main menu of a whole application: tiles by parts and money, the rows
 // and their locked tiles, the card popup with its upgrade paid, refused or at the end of the table,
-// the attention answer, and the upgrade on the save file at once.
+// the attention answer, and the upgrade on the save file at once. Longer runs too: a card taken
+// through its whole table, an open popup while parts and money change, two cards on one purse, and
+// an upgraded card after a restart.
 #include "game/ui/collection/CollectionUI.h"
 
 #include "../../core/AppFixture.h"
@@ -87,6 +89,7 @@
         // Thirty steps cover the whole fade: the upgrade test finds the popup half transparent
         // after 12 steps and at full alpha after 30.
         Step(30);
+        EXPECT_EQ(screen->Popup().Shown(), Tile(key).Shown()) << key;
         return screen->Popup();
     }
     SaveData OnDisk() const {
@@ -95,6 +98,19 @@
         auto read = app->Save().LoadData<SaveData>(SaveSystem::FileName);
         EXPECT_TRUE(read);
         return read ? *read : SaveData();
+    }
+    // The card as the running application holds it and as the file has it; the two must agree.
+    void ExpectCard(const std::string& key, const CardSaveData& expected) const {
+        EXPECT_EQ(app->Save().Data().TowersCards.at(key), expected) << key;
+        EXPECT_EQ(OnDisk().TowersCards.at(key), expected) << key << " written without a focus loss";
+    }
+    // An upgrade that is expected to go through. A grey button would swallow the tap, so it is
+    // reported here and not only by the level that did not change.
+    void TapUpgrade(UI::CollectionInfoPopup& popup) {
+        EXPECT_TRUE(popup.UpgradeButton().Interactable);
+        Tap(popup.UpgradeButton());
+        // A quarter of a second, so that repeated taps come apart as they do by hand.
+        Step(30);
     }
 
     // Neither pointer is owned here. They belong to the running application, so after app.reset()
@@ -261,12 +277,10 @@
     // Cleared so that only answers caused by the upgrade are left to look at.
     answers.clear();
     Tap(popup.UpgradeButton());
-    const SaveData& save = app->Save().Data();
     // The level goes from 0 to 1 and the parts asked for are taken off: Amount + 3 less Amount
     // leaves 3.
-    EXPECT_EQ(save.TowersCards.at("ladder"), CardSaveData(1, 3));
+    ExpectCard("ladder", CardSaveData(1, 3));
     EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), 0.0f);
-    EXPECT_EQ(OnDisk().TowersCards.at("ladder"), CardSaveData(1, 3)) << "written without a focus loss";
     ASSERT_FALSE(answers.empty()) << "the screen rebuilt after the upgrade";
     EXPECT_FALSE(answers.back()) << "nothing left to upgrade with no money";
     // Popup and tile show the new level.
@@ -286,9 +300,15 @@
     EXPECT_EQ(Tile("ladder").LevelText().Text(), "lvl. 2");
     EXPECT_FALSE(Tile("ladder").Arrow().IsActiveSelf());
 
+    // Counted from here on, so that a close event raised by leaving the screen is noticed too. The
+    // handle has to outlive the taps below, or the count would stay at 0.
+    int closed = 0;
+    auto sub = popup.OnPopupClosed.Subscribe([&] { ++closed; });
+
     // Leaving the screen with the popup open and coming back shows the rows.
     menu->SetState(menu->Battle, 0.0f);
     Step(2);
+    EXPECT_EQ(closed, 0) << "the popup went with its screen, nobody closed it";
     // Leaving must hide the popup at once, and coming back must not bring it up again; only a new
     // tap does.
     EXPECT_FALSE(popup.IsShown());
@@ -300,16 +320,51 @@
     ASSERT_TRUE(popup.IsShown());
 
     // Closing tells, fades and leaves the popup hidden.
-    int closed = 0;
-    // The handle has to outlive the tap below, or the count would stay at 0. The event comes with
-    // the tap and not at the end of the fade.
-    auto sub = popup.OnPopupClosed.Subscribe([&] { ++closed; });
+    // The event comes with the tap and not at the end of the fade.
     Tap(popup.CloseButton());
     EXPECT_EQ(closed, 1);
     // No more taps are taken while the popup is still fading out.
     EXPECT_FALSE(popup.IsInteractable());
     Step(30);
     EXPECT_FALSE(popup.IsShown());
+}
+
+TEST_F(CollectionScreenTest, AnUpgradedCardIsStillUpgradedAfterARestart) {
+    const CardLevelData& level0 = CardOf("ladder").MetaLevelsData[0];
+    Open({{"ladder", CardSaveData(0, level0.Amount)}}, level0.Cost.Value);
+    TapUpgrade(OpenPopup("ladder"));
+    // The file is read before the application goes, so a save on its way down cannot help.
+    ExpectCard("ladder", CardSaveData(1, 0));
+    app.reset();
+
+    // The second application works in the same folder and is given no card, so the level shown can
+    // only come from the file.
+    Open({}, 0.0f);
+    EXPECT_FALSE(Tile("ladder").IsLocked());
+    EXPECT_EQ(Tile("ladder").LevelText().Text(), "lvl. 2");
+    EXPECT_EQ(OpenPopup("ladder").LevelText().Text(), "Level 2");
+}
+
+TEST_F(CollectionScreenTest, PayingForOneCardTakesTheReadySignFromAnotherItNoLongerSuffices) {
+    const CardLevelData& ladder0 = CardOf("ladder").MetaLevelsData[0];
+    const CardLevelData& chest2 = CardOf("chest").MetaLevelsData[2];
+    // Either card can be paid alone, but both together are one unit too dear.
+    Open({{"ladder", CardSaveData(0, ladder0.Amount)}, {"chest", CardSaveData(2, chest2.Amount)}},
+         ladder0.Cost.Value + chest2.Cost.Value - 1);
+    EXPECT_TRUE(Tile("ladder").ReadySign().IsActiveSelf());
+    EXPECT_TRUE(Tile("chest").ReadySign().IsActiveSelf());
+
+    answers.clear();
+    TapUpgrade(OpenPopup("ladder"));
+    ExpectCard("ladder", CardSaveData(1, 0));
+    ExpectCard("chest", CardSaveData(2, chest2.Amount));
+    EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), chest2.Cost.Value - 1);
+    // The chest was not touched, yet its tile has to follow the purse: the parts still suffice, the
+    // money does not.
+    EXPECT_TRUE(Tile("chest").Arrow().IsActiveSelf());
+    EXPECT_FALSE(Tile("chest").ReadySign().IsActiveSelf());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_FALSE(answers.back()) << "neither card can be upgraded now";
 }
 
 TEST_F(CollectionScreenTest, TheSellCardShowsNoLevelAndThePopupTakesItsLayoutBackForTheNextCard) {
@@ -356,10 +411,55 @@
     // The grey button stops the tap, and this call goes round it: Upgrade has to check the money
     // itself and change neither card, purse nor file.
     popup.Upgrade(screen->Collection()); // even pressed past the button's state
-    EXPECT_EQ(app->Save().Data().TowersCards.at("chest"), CardSaveData(0, level0.Amount));
+    ExpectCard("chest", CardSaveData(0, level0.Amount));
     EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), level0.Cost.Value - 1);
-    EXPECT_EQ(OnDisk().TowersCards.at("chest"), CardSaveData(0, level0.Amount));
     EXPECT_EQ(popup.LevelText().Text(), "Level 1");
+}
+
+TEST_F(CollectionScreenTest, TheOpenPopupFollowsPartsAndMoneyThatComeAndGo) {
+    const CardLevelData& level2 = CardOf("chest").MetaLevelsData[2];
+    // The texts below are written for 10 parts.
+    ASSERT_EQ(level2.Amount, 10);
+    Open({{"chest", CardSaveData(2, 9)}}, 0.0f);
+    UI::CollectionInfoPopup& popup = OpenPopup("chest");
+    ASSERT_TRUE(popup.IsShown());
+    EXPECT_EQ(popup.PartsText().Text(), "9/10");
+    EXPECT_EQ(popup.UpgradeLabel().Text(), "Need 1 more part") << "one part, not parts";
+    EXPECT_FALSE(popup.CostText().IsActiveSelf());
+    EXPECT_FALSE(popup.UpgradeButton().Interactable);
+
+    // The tenth part brings the price, but the purse is empty.
+    app->Save().Data().TryToAddCard("chest", 1);
+    popup.Refresh(screen->Collection());
+    EXPECT_EQ(popup.PartsText().Text(), "10/10");
+    EXPECT_TRUE(popup.CostText().IsActiveSelf());
+    EXPECT_FALSE(popup.UpgradeButton().Interactable);
+
+    // Exactly the price makes the button live.
+    app->Cash().AddAndSave(level2.Cost.Value, Currencies::SoftCurrency);
+    popup.Refresh(screen->Collection());
+    EXPECT_TRUE(popup.UpgradeButton().Interactable);
+    EXPECT_EQ(popup.UpgradeLabel().Text(), "Upgrade");
+    EXPECT_EQ(popup.UpgradeLabel().AnchoredPosition, popup.CostButtonUpgradeTextOpenPosition);
+
+    // One unit goes and the popup is not told, so the button may still look live. The tap must
+    // change neither card nor purse all the same.
+    app->Cash().SpendAndSave(1.0f, Currencies::SoftCurrency);
+    Tap(popup.UpgradeButton());
+    Step(30);
+    EXPECT_EQ(app->Save().Data().TowersCards.at("chest"), CardSaveData(2, 10));
+    EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), level2.Cost.Value - 1);
+    popup.Refresh(screen->Collection());
+    EXPECT_FALSE(popup.UpgradeButton().Interactable);
+
+    // With the unit back the same popup upgrades the card.
+    app->Cash().AddAndSave(1.0f, Currencies::SoftCurrency);
+    popup.Refresh(screen->Collection());
+    TapUpgrade(popup);
+    ExpectCard("chest", CardSaveData(3, 0));
+    EXPECT_EQ(app->Cash().GetAmount(Currencies::SoftCurrency), 0.0f);
+    EXPECT_EQ(popup.LevelText().Text(), "Level 4");
+    EXPECT_EQ(Tile("chest").LevelText().Text(), "lvl. 4");
 }
 
 TEST_F(CollectionScreenTest, BuiltHiddenItAnswersTheAttentionMarkBeforeItIsShown) {
@@ -383,6 +483,43 @@
     // from an older result.
     app->Cash().SpendAndSave(app->Cash().GetAmount(Currencies::SoftCurrency), Currencies::SoftCurrency);
     EXPECT_FALSE(hidden.IsAttentionNeeded()) << "asked again, it answers for the money now";
+}
+
+TEST_F(CollectionScreenTest, OnePopupTakesACardFromTheFirstLevelToTheLast) {
+    const Card& hydra = CardOf("hydra");
+    const int last = Card::MaxMetaLevel - 1;
+    Open({{"hydra", CardSaveData(0, 0)}}, 0.0f);
+    UI::CollectionInfoPopup& popup = OpenPopup("hydra");
+    ASSERT_TRUE(popup.IsShown());
+    for (int level = 0; level < last; ++level) {
+        SCOPED_TRACE("leaving stored level " + std::to_string(level));
+        const CardLevelData& row = hydra.MetaLevelsData[static_cast<std::size_t>(level)];
+        EXPECT_EQ(popup.LevelText().Text(), "Level " + std::to_string(level + 1));
+        EXPECT_EQ(popup.HpText().Text(),
+                  std::to_string(StatAt(hydra, level, CardUpgradeParameterTypes::HP)));
+        // Just what this row asks for, in its own currency: an upgrade that charged another row
+        // would leave parts or money over, or not go through.
+        const float before = app->Cash().GetAmount(row.Cost.Type);
+        app->Save().Data().TryToAddCard("hydra", row.Amount);
+        app->Cash().AddAndSave(row.Cost.Value, row.Cost.Type);
+        popup.Refresh(screen->Collection());
+        EXPECT_TRUE(popup.CostText().IsActiveSelf());
+        EXPECT_EQ(popup.CostIcon().Sprite,
+                  Content().Config->CurrenciesSettings.GetCurrencyIconByType(row.Cost.Type));
+        TapUpgrade(popup);
+        ExpectCard("hydra", CardSaveData(level + 1, 0));
+        EXPECT_FLOAT_EQ(app->Cash().GetAmount(row.Cost.Type), before);
+        // A stored level + 1 is shown as level + 2.
+        EXPECT_EQ(Tile("hydra").LevelText().Text(), "lvl. " + std::to_string(level + 2));
+    }
+    // The last upgrade leaves popup and tile at the end of the table without opening them anew.
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(popup.UpgradeLabel().Text(), "Max level");
+    EXPECT_EQ(popup.HpText().Text(), std::to_string(StatAt(hydra, last, CardUpgradeParameterTypes::HP)));
+    EXPECT_FALSE(popup.CostText().IsActiveSelf());
+    EXPECT_FALSE(popup.UpgradeButton().Interactable);
+    EXPECT_EQ(Tile("hydra").PartsText().Text(), "Max level");
+    EXPECT_FALSE(screen->IsAttentionNeeded());
 }
 
 TEST_F(CollectionScreenTest, AtTheEndOfTheTableTheCardShowsMaxLevelAndNoUpgrade) {
